The tests of the cut-down ribbon let broken buttons through. For Access and for no host they compare only element names and ids, so Read, Help or About could carry a wrong label, keytip, tag or image unnoticed. The test with markers in other letter cases merely counts three tags, whichever buttons they belong to. Both tests should check the tab that is left, its group, the elements in order, and the full description of the three remaining buttons. The cut works on raw text, so a mistake there can damage exactly these parts.

The weak spot is in how the tests judge the ribbon after the Excel-only blocks are cut out. In OtherHostsGetOnlyTheOwnTabWithReadHelpAbout, the loop over the group's children builds strings from the element name and the id attribute, and compares them with four expected strings. That proves which elements remain and in what order. It says nothing about what the three buttons carry besides their ids.

The mixed-case test is weaker still. Its check on the buttons is CountOf(ToUtf8(cut), "kzrTAG") being 3, under a comment that says only the tags of Read, Help and About survive. The comment names three particular buttons, but the number 3 does not. Any three occurrences of kzrTAG satisfy it, so the check does not prove what its comment promises.

A concrete case shows the first gap. Suppose the cut text holds the button id_group1_button_kzrHelp with the label "About" and the tag kzrTAG11. The present loop turns it into "button:id_group1_button_kzrHelp", which equals the expected string, and the comparison passes. With the new lines, the second remaining button is compared with the kzrHelp row, which holds "Help" and kzrTAG10, so both the label and the tag fail.

The second gap is just as easy to show. Suppose the mixed-case cut leaves the buttons tagged kzrTAG0, kzrTAG1 and kzrTAG3, which are Read, Make Playlist and Write. The count is 3 and the present check passes. Under the new lines the list of elements differs from the expected one from its second entry on, and the button checks report that the second button is not Help.

The knowledge needed to close both gaps is already here. kButtons holds the label, keytip, tag and image name of every button, and ExpectButtons compares a menu or group with that table. The reason it cannot serve the cut-down ribbon is that it always expects the whole table: its bound and its final count are both std::size(kButtons), which is eleven. Given a group of three buttons, it would compare Help with the Make Playlist row and then complain about the count.

So I give each row one more field, everyHost, which tells whether the button stands outside the Excel-only blocks. It is true for kzrRead, kzrHelp and kzrAbout and false for the other eight rows. ExpectButtons gets a third parameter, cut, and collects the rows it expects before it walks the buttons. The loop bound and the final count then refer to those collected rows instead of the whole table.

A second table with three rows would also work, but it would repeat the labels, tags and image names of the first. Whoever renames a button would then have two places to keep in step. The cut leaves the kept buttons as they stand in the full description, so one table describes both ribbons, and a flag per row is the smaller statement of the difference. I write the flag out in all eleven rows, so that a new row makes its author decide.

The cut parameter defaults to false, which means that calls passing only inGroup keep expecting all eleven rows. For them the collected vector holds the same rows in the same order as kButtons, so the index i walks through the same values as before. A menu is never checked with cut set, because a menu belongs to the data tab, and that tab disappears with the first block.

Both tests need the same judgement of the result, so I move it into one helper, ExpectCutTab. It takes over the checks from the loop over the hosts: exactly one tab, the id tab_tagwell, and the four elements in order. To these it adds the tab's label, the group's id and label, and the call of ExpectButtons with cut set. None of the existing comparisons is lost in the move, and separator:sep2 stays in the expected list because ExpectButtons looks at buttons only.

The labels "tagwell" and "tagwell toolbar" and the id group_tagwell are the ones the full ribbon uses, and they are probably checked there already. They must hold in the cut-down ribbon too, because the program replaces each Excel-only block by one closing-marker comment and leaves the surrounding text alone. The own tab and its group open outside the blocks, otherwise Read would not be found inside that group. The new expectations therefore follow from the present behaviour.

The fatal check on the number of tabs needs care. An ASSERT leaves only the function it stands in, so in the loop over the hosts I wrap the helper in ASSERT_NO_FATAL_FAILURE. A wrong number of tabs then ends that test, as it does today. In the mixed-case test I call the helper plainly, because the comparison of the spreadsheet text that follows is independent and worth running even when the cut is wrong.

The failure output stays usable. Each button is compared under a SCOPED_TRACE with the row's key, and the loop over kAccess and kNoHost adds the host code, so a wrong label in the cut-down ribbon names both the host and the button. When there are more buttons than rows, the bound stops the walk before rows is read past its end. When there are fewer, the last comparison of i with rows.size() fails.

I keep the kzrTAG count in the mixed-case test. It works on the raw text, while the helper works on the parsed tree, so it still catches a tag left behind somewhere outside the group, for example inside a comment. The two checks complement each other: the count says that nothing else with such a tag is left, and the helper says that what remains is Read, Help and About with their proper attributes.

What the tests should pin down after this is simple. For Access, for no host, and for markers in other letter cases, the result is one tab with one known group that lists Read, sep2, Help and About, and each button matches its table row. If a button is later moved into or out of an Excel-only block, its everyHost value and the list of elements in ExpectCutTab have to change together, and the tests fail until they do.

@@ -64,43 +64,50 @@
   return doc.child("customUI").child("ribbon").child("tabs");
 }
 
-// One expected ribbon button: the suffix of its id, its label, its keytip, its tag and its
-// built-in image name.
+// One expected ribbon button: the suffix of its id, its label, its keytip, its tag, its built-in
+// image name, and whether it stands outside the spreadsheet-only blocks, so that the cut-down
+// ribbon keeps it.
 struct ButtonRow {
   const char* key;
   const char* label;
   const char* keytip;
   const char* tag;
   const char* imageMso;
+  bool everyHost;
 };
 
 // Buttons in the order the ribbon lists them. Tags go from kzrTAG0 to kzrTAG11 with no kzrTAG2, so
 // the eleven rows must not be renumbered.
 const ButtonRow kButtons[] = {
-    {"kzrRead", "Read", "R", "kzrTAG0", "PickUpStyle"},
-    {"kzrMakePlaylist", "Make Playlist", "M", "kzrTAG1", "MailMergeAutoCheckForErrors"},
-    {"kzrWrite", "Write", "W", "kzrTAG3", "PasteApplyStyle"},
-    {"kzrWebInfo", "Web Info", "I", "kzrTAG4", "SetLanguage"},
-    {"kzrOptions", "Options", "O", "kzrTAG5", "ActiveXRadioButton"},
-    {"kzrPlay", "Play", "P", "kzrTAG6", "ResultsPaneStartFindAndReplace"},
-    {"kzrOpenFolder", "Open Folder", "F", "kzrTAG7", "FileOpen"},
-    {"kzrGrid", "Grid", "G", "kzrTAG8", "PivotPlusMinusFieldHeadersShowHide"},
-    {"kzrNewWindow", "New Window", "N", "kzrTAG9", "WindowNew"},
-    {"kzrHelp", "Help", "H", "kzrTAG10", "Help"},
-    {"kzrAbout", "About", "A", "kzrTAG11", "Info"},
+    {"kzrRead", "Read", "R", "kzrTAG0", "PickUpStyle", true},
+    {"kzrMakePlaylist", "Make Playlist", "M", "kzrTAG1", "MailMergeAutoCheckForErrors", false},
+    {"kzrWrite", "Write", "W", "kzrTAG3", "PasteApplyStyle", false},
+    {"kzrWebInfo", "Web Info", "I", "kzrTAG4", "SetLanguage", false},
+    {"kzrOptions", "Options", "O", "kzrTAG5", "ActiveXRadioButton", false},
+    {"kzrPlay", "Play", "P", "kzrTAG6", "ResultsPaneStartFindAndReplace", false},
+    {"kzrOpenFolder", "Open Folder", "F", "kzrTAG7", "FileOpen", false},
+    {"kzrGrid", "Grid", "G", "kzrTAG8", "PivotPlusMinusFieldHeadersShowHide", false},
+    {"kzrNewWindow", "New Window", "N", "kzrTAG9", "WindowNew", false},
+    {"kzrHelp", "Help", "H", "kzrTAG10", "Help", true},
+    {"kzrAbout", "About", "A", "kzrTAG11", "Info", true},
 };
 
 // Checks the buttons of a menu or group against the table; `inGroup` selects
-// the group's ids, sizes and the "NewWindow" label.
-void ExpectButtons(pugi::xml_node parent, bool inGroup) {
+// the group's ids, sizes and the "NewWindow" label, `cut` only the rows that
+// the cut-down ribbon keeps.
+void ExpectButtons(pugi::xml_node parent, bool inGroup, bool cut = false) {
   const std::string prefix = inGroup ? "id_group1_button_" : "id_menu1_button_";
+  std::vector<ButtonRow> rows;
+  for (const ButtonRow& row : kButtons) {
+    if (!cut || row.everyHost) rows.push_back(row);
+  }
   size_t i = 0;
   // Only button elements are walked, so separators and comments between buttons do not shift the
   // row index.
   for (pugi::xml_node button : parent.children("button")) {
-    // Stops before indexing past the table when the ribbon has more than eleven buttons.
-    ASSERT_LT(i, std::size(kButtons));
-    const ButtonRow& row = kButtons[i++];
+    // Stops before indexing past the rows when the ribbon has more buttons than expected.
+    ASSERT_LT(i, rows.size());
+    const ButtonRow& row = rows[i++];
     SCOPED_TRACE(row.key);
     const bool newWindow = std::string_view(row.key) == "kzrNewWindow";
     const bool grid = std::string_view(row.key) == "kzrGrid";
@@ -121,8 +128,33 @@
       EXPECT_TRUE(button.attribute("size").empty());
     }
   }
-  // Fails when the ribbon has fewer buttons than the table.
-  EXPECT_EQ(i, std::size(kButtons));
+  // Fails when the ribbon has fewer buttons than expected.
+  EXPECT_EQ(i, rows.size());
+}
+
+// Checks what the cut leaves for hosts other than the spreadsheet: the own tab alone, whose group
+// holds Read, Help and About as the full ribbon describes them.
+void ExpectCutTab(const pugi::xml_document& doc) {
+  const pugi::xml_node tabs = Tabs(doc);
+  // Only the own tab remains. The built-in data tab sat inside a cut block.
+  ASSERT_EQ(std::distance(tabs.children("tab").begin(), tabs.children("tab").end()), 1);
+  const pugi::xml_node tab = tabs.child("tab");
+  EXPECT_STREQ(tab.attribute("id").value(), "tab_tagwell");
+  EXPECT_STREQ(tab.attribute("label").value(), "tagwell");
+  const pugi::xml_node group = tab.child("group");
+  EXPECT_STREQ(group.attribute("id").value(), "group_tagwell");
+  EXPECT_STREQ(group.attribute("label").value(), "tagwell toolbar");
+
+  std::vector<std::string> elements;
+  for (pugi::xml_node child : group.children()) {
+    // Comment nodes are skipped so that only elements are compared.
+    if (child.type() == pugi::node_element) elements.push_back(std::string(child.name()) + ":" + child.attribute("id").value());
+  }
+  EXPECT_EQ(elements, (std::vector<std::string>{"button:id_group1_button_kzrRead", "separator:sep2",
+                                                "button:id_group1_button_kzrHelp",
+                                                "button:id_group1_button_kzrAbout"}));
+  // The ids alone do not show that the buttons came through the cut undamaged.
+  ExpectButtons(group, true, true);
 }
 
 TEST(Ribbon, ExcelGetsBothTabsWithElevenButtonsEach) {
@@ -184,20 +216,7 @@
     const std::u16string xml = GetCustomUI(host);
     pugi::xml_document doc;
     ASSERT_NO_FATAL_FAILURE(Parse(xml, doc));
-    const pugi::xml_node tabs = Tabs(doc);
-    // Only the own tab remains. The built-in data tab sat inside a cut block.
-    ASSERT_EQ(std::distance(tabs.children("tab").begin(), tabs.children("tab").end()), 1);
-    const pugi::xml_node tab = tabs.child("tab");
-    EXPECT_STREQ(tab.attribute("id").value(), "tab_tagwell");
-
-    std::vector<std::string> elements;
-    for (pugi::xml_node child : tab.child("group").children()) {
-      // Comment nodes are skipped so that only elements are compared.
-      if (child.type() == pugi::node_element) elements.push_back(std::string(child.name()) + ":" + child.attribute("id").value());
-    }
-    EXPECT_EQ(elements, (std::vector<std::string>{"button:id_group1_button_kzrRead", "separator:sep2",
-                                                  "button:id_group1_button_kzrHelp",
-                                                  "button:id_group1_button_kzrAbout"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCutTab(doc));
 
     const std::string utf8 = ToUtf8(xml);
     // The cut removes each BEGIN marker but keeps the END markers, which is why no "BEGIN" is left
@@ -249,6 +268,9 @@
   EXPECT_EQ(CountOf(ToUtf8(cut), "<!-- kZR XLONLY DATA end -->"), 2u);
   // Only the tags of Read, Help and About survive the cut.
   EXPECT_EQ(CountOf(ToUtf8(cut), "kzrTAG"), 3u);
+  // The count does not tell whose tags they are; the tab must be the one that the shipped markers
+  // leave.
+  ExpectCutTab(doc);
 
   // The spreadsheet host gets the rewritten text unchanged, only converted to UTF-16.
   EXPECT_EQ(GetCustomUI(kExcel), FromUtf8(xml));
